Bitmaps that store their top row first, declared by a negative height, are barely tested. Apart from the 24-bit files, no depth is tried in that order, so a decoder could turn an 8-bit or 32-bit picture upside down unnoticed. The row-by-row test also never says which pixels a file should load as, so two readers making the same mistake would agree.

Please cover this row order at the depths these tests already build, for loading, for reading by rows and for the decoder that replaces SDL, and check loaded pixels against known colours. Include top-down files with too many rows or missing bytes among the refused ones.

A BMP normally stores its bottom row first, and a negative height at offset 22 says that the first stored row is the top one. The row-by-row test has one such case, 24 bits top down, and the comparison between the plain decoder and SDL has one too, also at 24 bits. The 32-bit and palette files in the first test and the 1, 4, 8, 16 and 32-bit files in the second exist only bottom up. A decoder may well expand palette indices or 16-bit colours on a path of its own, so a correct 24-bit result says little about the order of rows elsewhere.

The second weakness is in the row-by-row test. Its name says that reading by rows gives the pixels the file loads with, and its `Case` holds only a name and the bytes. Nothing in a case says what the picture is. If `loadBitmap` and `readBitmapRows` both ignored the sign of the height, they would agree with each other on a wrong picture.

The 24-bit top-down file shows this. `makeBmp` gets the two rows of `rgb` swapped, so the file begins with red, green, blue, and the height is then set to -2. Read properly, the top row is 0xFF0000, 0x00FF00, 0x0000FF. Read with the sign ignored, the top row is `MaskColour`, 0xFFFFFF, 0x123456. Today both readers could return the second result and still match. With the expected pixels in each `Case` and a check of `loaded.pixels` against them right after `loadBitmap`, that mistake fails at the loader, and the comparison with the rows then rests on a picture known to be right.

The same swap works for the other two formats. At 32 bits the expected picture is `rgb` again. For the palette file the indices 0, 1, 1 and 0, 2, 0 are handed over in the opposite order, and the expected colours are written out as 0x000000, 0xFF00FF, 0xFF00FF, 0x000000, 0x123456, 0x000000. I write them by hand instead of computing them from the palette, so that the test does not repeat the lookup it is checking.

For the comparison with SDL, I put the six formats into a table and build two files from each, one as `patterned` makes it and one with the height negated. Pushing five more cases by hand would also do, but a format added later could then easily miss its top-down twin. The 4-bit file shows what this gains: 13 pixels need 7 bytes, padded to 8, and there are 5 rows. Today its first 8 pixel bytes are only ever read as the bottom row. With height -5 they must become the top row, exactly as SDL reads them. `decodeBmpPixels` is declared to give an uncompressed file's pixels as SDL gives them, so this asks for nothing beyond its contract.

Three tests now need a file with its height negated, so a small helper, `topRowFirst`, takes the bytes and the height and writes the negative value with `put32`. It leaves the stored rows where they are. An alternative is a flag on `makeBmp`, but that function is shared through the test kit, and `patterned` overwrites the pixel bytes anyway, so changing the header of finished bytes suits both.

The refused files get two cases. One claims -4097 rows: a limit compared with the signed height would let it through, because -4097 is below any positive limit. The other is the `truncated` file with height -4, which is still 5 bytes short. In both the image must stay 2 x 3 and filled with the mask colour. The first file is also far too short for the rows it claims, just like the existing 4097-row case, so it pins the refusal and not which check causes it.

The shipped pictures are still compared, and the 24-bit top-down comparison survives as one of the table's twelve files under a slightly longer label. I expect the new cases to pass with the decoders as they are, since the order of rows is probably handled in one place for every depth, but that still has to be confirmed by running them.

@@ -16,6 +16,13 @@
     std::string path = tempFolder("bitmap") + "/" + name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+}
+
+// The same bytes with the height negated, which declares the first row stored to be the top one. The rows
+// stay where they are in the file, so the picture's rows come out in the opposite order.
+std::vector<unsigned char> topRowFirst(std::vector<unsigned char> bytes, int height) {
+    put32(bytes, 22, uint32_t(-height));
+    return bytes;
 }
 
 }  // namespace
@@ -49,19 +56,27 @@
 // bottom up, plain or with a palette; one of another size, or cut short, is refused.
 TEST(Bitmap, ReadRowByRowItGivesThePixelsItLoadsWith) {
     const std::vector<uint32_t> rgb = {0xFF0000, 0x00FF00, 0x0000FF, MaskColour, 0xFFFFFF, 0x123456};
-    struct Case { const char* name; std::vector<unsigned char> bytes; };
-    std::vector<Case> cases = {{"24 bits", makeBmp(3, 2, 24, rgb)}, {"32 bits", makeBmp(3, 2, 32, rgb)},
-                               {"palette", makeBmp(3, 2, 8, {0, 1, 1, 0, 2, 0}, {0x000000, 0xFF00FF, 0x123456})}};
+    const std::vector<uint32_t> swapped = {rgb[3], rgb[4], rgb[5], rgb[0], rgb[1], rgb[2]};
+    const std::vector<uint32_t> palette = {0x000000, 0xFF00FF, 0x123456};
+    const std::vector<uint32_t> looked = {0x000000, 0xFF00FF, 0xFF00FF, 0x000000, 0x123456, 0x000000};
+    struct Case { const char* name; std::vector<unsigned char> bytes; std::vector<uint32_t> pixels; };
     // makeBmp stores the bottom row first, so handing it the two rows swapped puts the real top
-    // row first in the file. The negative height below declares that order, and the picture comes
-    // out the same as in the other 24-bit case.
-    Case topDown{"24 bits top down", makeBmp(3, 2, 24, {rgb[3], rgb[4], rgb[5], rgb[0], rgb[1], rgb[2]})};
-    put32(topDown.bytes, 22, uint32_t(-2));         // the rows as stored, now read first row first
-    cases.push_back(topDown);
+    // row first in the file. The negative height declares that order, and the picture comes out
+    // the same as in the bottom-up case of the same depth.
+    const Case cases[] = {
+        {"24 bits", makeBmp(3, 2, 24, rgb), rgb},
+        {"32 bits", makeBmp(3, 2, 32, rgb), rgb},
+        {"palette", makeBmp(3, 2, 8, {0, 1, 1, 0, 2, 0}, palette), looked},
+        {"24 bits top down", topRowFirst(makeBmp(3, 2, 24, swapped), 2), rgb},
+        {"32 bits top down", topRowFirst(makeBmp(3, 2, 32, swapped), 2), rgb},
+        {"palette top down", topRowFirst(makeBmp(3, 2, 8, {0, 2, 0, 0, 1, 1}, palette), 2), looked},
+    };
     for (const Case& k : cases) {
         const std::string path = writeFile("rows.bmp", k.bytes);
         Image loaded;
         loadBitmap(path, loaded);
+        // Known colours first: two readers that mistake the row order alike would still agree.
+        EXPECT_EQ(loaded.pixels, k.pixels) << k.name;
         // Filled with a colour that is not in the pictures, so a row never delivered shows up in
         // the comparison.
         std::vector<uint32_t> rows(6, 0xABCDEF);
@@ -114,7 +129,9 @@
         {with32(22, 4097), "claims 4097 rows"},
         {with32(18, 0), "no width"},
         {with32(22, 0x80000000u), "the most negative height"},
+        {with32(22, uint32_t(-4097)), "claims 4097 rows, top row first"},
         {truncated, "rows run past the end of the file"},
+        {topRowFirst(truncated, 4), "rows run past the end of the file, top row first"},
         {notBm, "no BM signature"},
         {with32(14, 12), "an old 12-byte header"},
         {with32(10, 1000), "pixel data starts past the end"},
@@ -186,15 +203,20 @@
             cases.push_back({readAll(std::string(SOURCE_DIR) + folder + name), std::string(folder) + name});
     // A width of 13 ends in the middle of a byte at 1 and 4 bits. The palettes are full at 2, 16
     // and 256 colours, so every index the pattern produces has an entry.
-    cases.push_back({patterned(13, 5, 1, 2), "1 bit"});
-    cases.push_back({patterned(13, 5, 4, 16), "4 bits"});
-    cases.push_back({patterned(13, 5, 8, 256), "8 bits, full palette"});
-    cases.push_back({patterned(7, 3, 16, 0), "16 bits, 5 per colour"});
-    cases.push_back({patterned(7, 3, 24, 0), "24 bits, rows padded"});
-    cases.push_back({patterned(7, 3, 32, 0), "32 bits, the fourth byte dropped"});
-    std::vector<unsigned char> topDown = patterned(7, 3, 24, 0);
-    put32(topDown, 22, uint32_t(-3));
-    cases.push_back({topDown, "24 bits, top row first"});
+    struct Format { int w, h, bits; size_t colours; const char* why; };
+    const Format formats[] = {
+        {13, 5, 1, 2, "1 bit"},
+        {13, 5, 4, 16, "4 bits"},
+        {13, 5, 8, 256, "8 bits, full palette"},
+        {7, 3, 16, 0, "16 bits, 5 per colour"},
+        {7, 3, 24, 0, "24 bits, rows padded"},
+        {7, 3, 32, 0, "32 bits, the fourth byte dropped"},
+    };
+    for (const Format& f : formats) {
+        const std::vector<unsigned char> bytes = patterned(f.w, f.h, f.bits, f.colours);
+        cases.push_back({bytes, f.why});
+        cases.push_back({topRowFirst(bytes, f.h), std::string(f.why) + ", top row first"});
+    }
     for (const Case& k : cases) {
         // readAll returns nothing for a file it cannot open, so a missing picture stops here
         // instead of passing as two equally empty results.
